The parallel export tests always write into an empty folder, although users often export again over the region files of an earlier run. Nothing here checks that a whole run then replaces each old file, or that a Cancel replaces only the files of the first K regions and leaves the later ones exactly as they were. The Cancel test also compares only names and sizes, so a region file with wrong contents would pass. Please cover both situations with every thread count the tests use, and have the Cancel test check the contents too.

The helper `exportWith` makes a new `test::TempDir`, puts the session's path inside it and runs the export there. The folder is freshly created, so no region file exists before the run starts. Every test that goes through this helper therefore exercises the simplest case, in which each rename puts a file where none was.

The more delicate case is a second export beside the same session file. The region writer's contract is that a file is written under a temporary name and then renamed over its target, and that a gate decides whether the rename happens at all. With worker threads, several regions may be under way when Cancel is pressed. If one of them touched its target before its turn, an older file of a later region would be lost. In an empty folder, a target that is deleted too early looks the same as one that was never there.

The Cancel test has a second weakness. It compares the list of names with `take_001.wav` up to region K, and it checks that each file holds `44u + 20 * 50 * 4` bytes, which is 4044. All regions in that test are 20 cells long, so all of its region files have the same length. Suppose two workers mixed up their pieces and `take_003.wav` received the samples of region 4. The name and the size would both be right, and the present lines would accept it.

For the contents I take a whole run with one thread as the reference. That run uses the same samples, regions and fades, and `ASSERT_EQ(whole.files.size(), 80u)` makes sure it is complete before anything is compared with it. After a Cancel at region 9, each of the nine files must equal the file of the same name in `whole`. In the mix-up above, `take_003.wav` still passes the size check but now fails the byte comparison. I keep the size check because it states the expected length independently of the reference run.

I could instead compute the expected bytes in the test, from the header and the span of the session buffer. The Cancel test uses fades, however, so the test would have to repeat the fade arithmetic of the writer. A single-threaded run avoids that and fits what these tests are about, namely that threads make no difference. The price is that an error common to both runs stays unnoticed here, and checking the format itself is probably the job of the writer's own tests.

For the earlier export, `exportWith` gets one more parameter, a map from file names to bytes, which it writes into the folder before the session is made. The type is the same as that of `ExportRun::files`, so the result of one run can be passed directly to the next. The parameter comes last and defaults to an empty map, so existing calls still start with an empty folder. A separate helper would have to repeat the set-up of the session, the inputs and the progress recorder.

Two noise seeds give two recordings of the same shape, exported with the same 80 regions. The file names and lengths then agree between the old and the new export, and only the contents tell them apart. Both new tests assert that the two reference exports are not equal as a whole, because otherwise a run that wrote nothing could pass the comparison. With 4000 random sample bytes in each file, the individual files differ as well for any practical purpose.

The whole-run test expects "OK!", 80 regions written and a folder equal to the one that a run into an empty folder leaves. Comparing the complete maps covers the names, the contents and any leftover temporary file at once. The Cancel case needs a rule for each file. With 7 threads and K equal to 9, `take_001.wav` to `take_009.wav` must match the new export, and `take_010.wav` to `take_080.wav` must match the old one. With K equal to 79, only `take_080.wav` stays old.

The Cancel test over old files walks `run.files` and counts as it goes. This works because the map is sorted by name and the numbers have three digits, so the order of the names is the order of the regions. A leftover temporary file would shift that count, so I assert that there are exactly 80 files before the loop starts. Each name is also looked up with `count` before `at` is called, so an unexpected name gives a readable failure instead of an exception.

I leave the full-disk test as it is. It requires that `take_005.wav` does not exist afterwards and that the folder holds 4 files, and old files in the folder would contradict both checks. The comment at the top gains a sentence about the earlier export. Nothing outside the tests has to change, since the expectations follow from the documented behaviour that files go into place in region order through a rename.

@@ -2,6 +2,8 @@
 // of status and progress calls as with one thread; a Cancel leaves exactly the
 // first K regions and no temporary file; a full disk in one worker stops the
 // hand-out, is reported, and leaves exactly the regions before the failed one.
+// Over the files of an earlier export, a whole run replaces each of them, and a
+// cancelled one only those of the first K regions.
 
 #include <gtest/gtest.h>
 
@@ -50,10 +52,14 @@
   bool exported = false;
 };
 
+// One export into a fresh folder that holds only the files of `earlier`, by
+// name, when the run begins.
 ExportRun exportWith(int threads, int64_t bitDepth, int64_t channels, bool is20bit, const Bytes& samples,
-                     const RegionList& regions, const FadeSettings& fade, int64_t cancelAt = -1) {
+                     const RegionList& regions, const FadeSettings& fade, int64_t cancelAt = -1,
+                     const std::map<std::string, Bytes>& earlier = {}) {
   test::ScopedThreadCount count(threads);
   test::TempDir dir;
+  for (const auto& [name, bytes] : earlier) test::writeAll(dir.file(name), bytes);
   SessionModel model = test::makeSession(bitDepth, channels, samples, dir.file("take.wav"));
   model.is20bitfile = is20bit;
   ExportInputs inputs;
@@ -110,10 +116,13 @@
 TEST(ParallelExport, CancelLeavesExactlyTheFirstRegionsAndNoTemporaryFile) {
   const Bytes samples = noise(static_cast<size_t>(kCells * 50 * 4), 11);
   const RegionList regions = evenRegions(80, 20);
+  const FadeSettings fade{true, "10", "10", false};
+  const ExportRun whole = exportWith(1, 16, 2, false, samples, regions, fade);
+  ASSERT_EQ(whole.files.size(), 80u);
   for (int threads : test::kThreadCounts) {
     for (int64_t k : {1, 9, 79}) {
       SCOPED_TRACE(testing::Message() << threads << " threads, Cancel at region " << k);
-      const ExportRun run = exportWith(threads, 16, 2, false, samples, regions, {true, "10", "10", false}, k);
+      const ExportRun run = exportWith(threads, 16, 2, false, samples, regions, fade, k);
       EXPECT_TRUE(run.out.cancelled);
       EXPECT_FALSE(run.exported);
       EXPECT_EQ(run.out.written, k);
@@ -124,7 +133,52 @@
       std::vector<std::string> names;
       for (const auto& [name, bytes] : run.files) names.push_back(name);
       EXPECT_EQ(names, expected);  // regions 1 .. K, whole, and no temporary file
-      for (const auto& [name, bytes] : run.files) EXPECT_EQ(bytes.size(), 44u + 20 * 50 * 4) << name;
+      for (const auto& [name, bytes] : run.files) {
+        EXPECT_EQ(bytes.size(), 44u + 20 * 50 * 4) << name;
+        ASSERT_EQ(whole.files.count(name), 1u) << name;
+        EXPECT_TRUE(bytes == whole.files.at(name)) << name << " differs from the whole run";
+      }
+    }
+  }
+}
+
+TEST(ParallelExport, AWholeRunReplacesEachFileOfAnEarlierExport) {
+  const size_t size = static_cast<size_t>(kCells * 50 * 4);
+  const Bytes samples = noise(size, 13);
+  const RegionList regions = evenRegions(80, 20);
+  const ExportRun earlier = exportWith(1, 16, 2, false, noise(size, 12), regions, {});
+  const ExportRun fresh = exportWith(1, 16, 2, false, samples, regions, {});
+  ASSERT_EQ(earlier.files.size(), 80u);
+  ASSERT_FALSE(earlier.files == fresh.files);
+  for (int threads : test::kThreadCounts) {
+    SCOPED_TRACE(testing::Message() << threads << " threads");
+    const ExportRun run = exportWith(threads, 16, 2, false, samples, regions, {}, -1, earlier.files);
+    EXPECT_EQ(run.out.message, "OK!");
+    EXPECT_EQ(run.out.written, 80);
+    EXPECT_TRUE(run.files == fresh.files);
+  }
+}
+
+TEST(ParallelExport, CancelKeepsTheLaterFilesOfAnEarlierExport) {
+  const size_t size = static_cast<size_t>(kCells * 50 * 4);
+  const Bytes samples = noise(size, 15);
+  const RegionList regions = evenRegions(80, 20);
+  const ExportRun earlier = exportWith(1, 16, 2, false, noise(size, 14), regions, {});
+  const ExportRun fresh = exportWith(1, 16, 2, false, samples, regions, {});
+  ASSERT_FALSE(earlier.files == fresh.files);
+  for (int threads : test::kThreadCounts) {
+    for (int64_t k : {1, 9, 79}) {
+      SCOPED_TRACE(testing::Message() << threads << " threads, Cancel at region " << k);
+      const ExportRun run = exportWith(threads, 16, 2, false, samples, regions, {}, k, earlier.files);
+      EXPECT_TRUE(run.out.cancelled);
+      EXPECT_EQ(run.out.written, k);
+      ASSERT_EQ(run.files.size(), 80u);  // no file lost and no temporary file
+      int64_t number = 0;                // the names sort in region order
+      for (const auto& [name, bytes] : run.files) {
+        const auto& expected = ++number <= k ? fresh.files : earlier.files;
+        ASSERT_EQ(expected.count(name), 1u) << name;
+        EXPECT_TRUE(bytes == expected.at(name)) << name;
+      }
     }
   }
 }
